When the sets of a residual graph are spread one above the other, the Y axis gets a tic at every step between the zero lines, however many steps there are. With many sets, or a few residuals far from zero, that makes twenty or more tics, and their labels crowd. On such tall axes, please put the tics a round number of steps apart. Zero should still have a tic, and the axis should still begin and end on one. Axes of up to twelve steps must stay exactly as they are, and so must the plotted points and zero lines.

With spreading on, `MakeResidualGraph` takes the limits of the Y axis from `ScaleOfSpread` and passes `step` itself to `ScaleAxis` as the tic interval. The axis therefore has one interval for each step between its ends. The other branch always uses half its limit and gets five tics, so only the spread graph can grow an unlimited number of them.

Two things make the spread axis tall. One is the number of sets: three sets start from -1 to 3 in units of `step`, and by the same rule eighteen sets start from -1 to 18. The other is a large residual, because the ends move outward by whole steps until every point is in. Neither affects the interval today, since `SpreadScale` carries only `Low` and `High`.

Take eighteen sets with a step of 0.05 and residuals that stay inside the starting range. The axis now runs from -0.05 to 0.9 with an interval of 0.05, which is 19 intervals and 20 tics. With the new lines, 19 steps divided by 12 is about 1.58, and the next round number is 2. The low end moves from -1 to -2 steps, while the high end stays at 18. The axis then runs from -0.1 to 0.9 with an interval of 0.1, which gives 11 tics.

A single outlier shows the other case. Suppose three sets have a step of 0.05, and one point pushes the high end to 29 steps. The axis now runs from -0.05 to 1.45 with 31 tics. The new lines divide 30 steps by 12, get 2.5 and choose 5 steps between tics. The ends become -5 and 30 steps, so the axis runs from -0.25 to 1.5 in intervals of 0.25 and has 8 tics.

I considered making `step` itself larger, but it is also the distance between the sets, so the sets would move apart and the axis would need other limits again. Capping the range would push points out of the graph. Choosing only the tic interval leaves the data and the zero lines alone. The multiples 1, 2 and 5 times a power of ten keep the interval a round number of steps, and `PowerOfTen` already finds the decade. I compute the multiple directly rather than trying larger ones in a loop, so that an infinite residual cannot keep such a loop running.

The ends need care once a tic covers several steps. If the axis still began at -1 with tics two steps apart, the tics would fall on odd steps and miss zero. I therefore round both ends outward to multiples of the chosen interval, which keeps every point in and puts a tic at zero and at each end. The rounding can add one interval beyond twelve: 24 steps from -1 to 23 become -2 to 24, which is 13 intervals. I accept that, because a second round of choosing would complicate the rule for one tic. The decimals need no extra work, as `ScaleAxis` derives them from the interval it is given.

Some sets then have their zero between two tics. That is acceptable because the zero lines show where each set lies, and they depend on `step`, not on the tics. The printed report and the results form also build this graph through `MakeResidualGraph`, so they get the wider tics too when spreading is on and the axis is tall. The chart layout may already drop labels that collide; that still has to be checked, but it would not give the tics themselves a sensible distance.

A test should pin the boundary. Eleven sets with small residuals span 12 steps and must keep the interval at `step`, with limits of -1 and 11 steps. Twelve sets span 13 steps and should give two steps per tic, from -2 to 12. The outlier example is worth a case as well, because it reaches the multiple 5 and moves both ends. For up to twelve steps the multiple is 1, so the rounding changes nothing and the limits and interval come out exactly as today.

@@ -3,7 +3,8 @@
  * residuals, then scales Y from a root mean square. It fills one series per set from Work.PtResid,
  * reading TruePointsOf points from FirstPointOf, and hands them to the chart with zero lines. Y is
  * either symmetric about zero, or with spreading each set k is raised by (k-1)·step so the sets
- * stack. Show builds once and passes the chart a closure that rebuilds the graph later.
+ * stack. The tics of such a stack are one step apart, or a round number of steps where it is tall.
+ * Show builds once and passes the chart a closure that rebuilds the graph later.
  */
 #include "graphs/kinds/ResidualGraphs.h"
 
@@ -109,10 +110,24 @@
     axis.Decimals = ToInt16(PlacesOf(interval));
 }
 
+// How many steps lie between two tics of an axis that is so many steps long: 1 up to a dozen steps, beyond
+// that the next of 2, 5, 10, 20, 50 and so on, so that the labels do not crowd.
+double StepsPerTic(double steps) {
+    constexpr double most = 12.0; // intervals that an axis may have
+    const double wanted = steps / most;
+    if (!(wanted > 1.0)) return 1.0;
+    const double decade = PowerOfTen(static_cast<float>(wanted));
+    for (const double times : {1.0, 2.0, 5.0}) {
+        if (times * decade >= wanted) return times * decade;
+    }
+    return 10.0 * decade;
+}
+
 // Of the sets one above the other: from one step below the first to one above the last, and as many whole
-// steps more at either end as it takes until every point is in.
+// steps more at either end as it takes until every point is in and the end is on a tic. Interval is the
+// distance between tics, a whole number of steps.
 struct SpreadScale {
-    float Low{}, High{};
+    float Low{}, High{}, Interval{};
 };
 SpreadScale ScaleOfSpread(float step) {
     // In units of step: set k's zero sits at k-1, so three sets start from -1..3 and widen
@@ -127,7 +142,13 @@
             high = std::max(high, std::ceil(static_cast<double>(k.Number - 1) + steps));
         }
     }
-    return {static_cast<float>(low) * step, static_cast<float>(high) * step};
+    // Both ends go outward to a multiple of the interval, which puts a tic at zero too. E.g. 18 sets
+    // from -1 to 18 get a tic every 2 steps from -2 to 18. The rounding may add one interval to the dozen.
+    const double apart = StepsPerTic(high - low);
+    low = apart * std::floor(low / apart);
+    high = apart * std::ceil(high / apart);
+    return {static_cast<float>(low) * step, static_cast<float>(high) * step,
+            static_cast<float>(apart) * step};
 }
 
 // Where the residuals of each set are zero: one line for all, unless they stand above each other.
@@ -199,7 +220,8 @@
     spec.AxisY1.Title.Text = "Y(exp) - Y(fit)";
     if (spread) {
         const SpreadScale scaled = ScaleOfSpread(step);
-        ScaleAxis(spec.AxisY1, scaled.Low, scaled.High, step);
+        // The tics of a tall stack pass over some sets; the zero lines still mark each of them.
+        ScaleAxis(spec.AxisY1, scaled.Low, scaled.High, scaled.Interval);
     } else {
         const float limit = ResidualLimit(scale, LargestResidual(sets));
         // Tics at half the limit give five tics: -limit, -limit/2, 0, limit/2, limit.
